Adding a large folder blocks the window. Listing every file and decoding every thumbnail happen before the handler returns, so nothing repaints or reacts until the whole add is done. Adding should leave the window usable: files appear as they are found, and thumbnails follow without holding up the GUI. Rows may be removed meanwhile, and each thumbnail must still reach its own row. An add requested during another should wait its turn. Upscale stays disabled until all requested files are listed, Clear until the current add is listed. Clear also drops waiting adds and thumbnails.

The name startAddUrlsThread suggests a thread, but there is none. It drains the URL list in a while loop, loadUrl walks a folder to its end inside one call, and onAddUrlsFinish follows at once. getItemsIcon then loops over pendingIconRows and calls decodeThumbnail for each row. All of this happens inside the slot that received the URLs, so the event loop does not run until the last thumbnail is decoded.

The cost therefore grows with the folder. Suppose listing one file takes 1 ms and the folder holds 3,000 images: the window is dead for three seconds before the first decode even starts, and the decodes come on top. The user cannot scroll, remove a row or even see the new rows during that time. Two kinds of work are involved. Listing touches fileModel and has to stay on the GUI thread, while decoding needs only a path and can leave it.

For the listing I cut the walk into slices. continueAdd works through pendingUrls and the current folder until 30 ms have passed, then schedules itself with a zero QTimer::singleShot and returns. FolderWalk suits this, because it hands out one path per next() and is meant to be paused between entries. loadUrl therefore only stores a new walk in currentWalk, and continueAdd takes the files out of it. With the 1 ms example, a slice lists about 30 files and then lets the event loop run.

Moving the walk to a worker thread is the obvious alternative, but I decide against it. Each path is checked against the model with findListedPath and then appended to that same model, so a worker would have to send every path back anyway. Slices keep all model access on one thread without any locking. Their limit is that a single next() which has to list a very large folder can still overrun the 30 ms, and I accept that.

The first slice runs directly from startAddUrlsThread instead of waiting for the timer. When no other add is in progress, a drop of a few files then normally finishes its listing before the slot returns, and the preview and the selection are set by then, as they are now. Only the thumbnails come later. This keeps the common small add free of flicker and changes the least for callers such as the form tests and the add benchmark, which call on_AddURLs directly.

The decodes go to the global thread pool through QtConcurrent::run, one at a time, each with a QFutureWatcher owned by the form. decodeThumbnail is documented as thread-safe and touches no widget, and the QPixmap is made in the finished handler on the GUI thread. The job captures only the path, so if the form is destroyed during a decode, the watcher goes with it and the result is simply not delivered. The form already watches its batch with a QFutureWatcher, so the Concurrent module is probably linked, but the build files should confirm that.

I could start all decodes at once, but then every decoded result of a big folder could be waiting for the GUI thread at the same time, and Clear would have no simple way to stop them. A chain is easier to reason about: the finished handler applies one thumbnail and calls getItemsIcon again, which either starts the next decode or ends the add. It also keeps the order in which the rows were added.

Once the event loop runs during an add, row numbers stop being a safe way to remember rows. Take an empty list and an add of a.png, b.png and c.png. The present code records 0, 1 and 2. If that record were kept and the user removed a.png after its thumbnail arrived, b.png would move to row 0 and c.png to row 1. Entry 1 would then decode c.png, entry 2 would read an empty path, and b.png would never get a thumbnail.

So pendingIconRows holds the path instead, which is also what the form's declaration of that list describes. In the same example b.png has already been taken out for its decode and the list still holds c.png after the removal, and findListedPath finds them at rows 0 and 1. The row is looked up again after the decode, because it may move while the decode runs. If it is gone, the lookup gives -1 and applyThumbnail should ignore it; it probably does already, but that has to be checked. Paths whose rows are gone before their turn are skipped without a decode.

A second add can now arrive while the first is running. The present slots assign pendingUrls directly, which would throw away whatever the first add had not listed yet. All three entry points therefore go through requestAdd, which puts the URLs in waitingAdds when addInProgress is set. addFinished clears the flag and starts the oldest waiting add. The flag stays set until the thumbnails are done, so there is only ever one walk and one chain of decodes.

The buttons need care as well. onAddUrlsFinish switches to workPage, which is harmless while everything is one blocking call. If the user could start an upscale halfway through a walk, the batch would get part of the files, and the end of the walk would then pull the window away from the batch. I disable upscaleButton when an add starts or has to wait, and onAddUrlsFinish enables it only if waitingAdds is empty.

clearButton is disabled during the walk too, because clearing rows while the walk keeps appending new ones would leave a confusing half list. It comes back as soon as the listing is over, while thumbnails may still be decoding. A clear at that point empties pendingIconRows and waitingAdds, so nothing reappears afterwards. The one decode already running finds no row for its path and the chain ends there. Removing rows remains possible throughout, and a slice that yields switches to workPage again, since removing the last row may have gone back to the empty page while more files are on their way.

Some comments become false and have to follow. The description at the top says that everything runs before the handler returns, and the dialog slot says that the folder is saved after the add, when the add may now only have been requested. The setting itself is still written in the same place with the same value, so the next dialog opens where it does now.

Tests have to let the event loop run until addInProgress is false before they look at icons or labels. I would pin down a folder large enough to need several slices, with every supported file listed once and in walk order. I would also cover removing the first row while thumbnails are pending, two adds requested back to back with both listed in order, and a clear during decoding with another add waiting, after which the list stays empty. A check that upscaleButton stays disabled while an add waits completes the set.

@@ -1,10 +1,10 @@
 /*
  * Adds image files and folders that are dropped or chosen to a two-column list model, showing the
- * last file and giving each new row a thumbnail. Everything runs on the calling thread before the
- * handler returns. Each URL is resolved in turn, and a folder is walked to its end with
- * FolderWalk. Each new row's index is recorded in pendingIconRows, which getItemsIcon uses to
- * decode the thumbnails. Selection changes drive the preview, and the remove and clear handlers go
- * back to the empty page once no row is left.
+ * last file and giving each new row a thumbnail. An add lists its files in short slices on the
+ * event loop, walking folders with FolderWalk, and adds requested meanwhile wait in waitingAdds.
+ * Each new row's path is recorded in pendingIconRows, which getItemsIcon uses to decode the
+ * thumbnails on the thread pool. Selection changes drive the preview, and the remove and clear
+ * handlers go back to the empty page once no row is left.
  */
 #include "workspace/PelmoraForm.h"
 
@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPixmap>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QtConcurrent>
 
 namespace {
 // Column 0 holds the label and icon, and column 1 holds the full path that duplicates are checked
@@ -38,16 +40,12 @@
 void PelmoraForm::on_AddURL(QUrl url)
 {
     qDebug() << "url: " << url;
-    pendingUrls.clear();
-    pendingUrls.append(url);
-    startAddUrlsThread(pendingUrls);
+    requestAdd({url});
 }
 
 void PelmoraForm::on_AddURLs(QList<QUrl> _urls)
 {
-    pendingUrls.clear();
-    pendingUrls = _urls;
-    startAddUrlsThread(pendingUrls);
+    requestAdd(_urls);
 }
 
 void PelmoraForm::on_sourceImageButton_clicked()
@@ -66,41 +64,81 @@
     QList<QUrl> urls;
     for (const QString &file : files)
         urls.append(QUrl::fromLocalFile(file));
+    requestAdd(urls);
+
+    // Saved after the add is requested, from the folder of the first chosen file, so the next
+    // dialog opens there; a stored folder that no longer exists falls back to the pictures folder.
+    settings.setValue(lastOpenIcoPathKey(), QFileInfo(files.constFirst()).path());
+    pageStack->setCurrentIndex(workPage);
+}
+
+void PelmoraForm::on_addButton_clicked()
+{
+    on_sourceImageButton_clicked();
+}
+
+void PelmoraForm::requestAdd(const QList<QUrl> &urls)
+{
+    if (addInProgress) {
+        waitingAdds.append(urls);
+        // Upscaling has to wait until the files of this add are listed too.
+        ui->upscaleButton->setEnabled(false);
+        updateIcons();
+        return;
+    }
     pendingUrls = urls;
     startAddUrlsThread(pendingUrls);
-
-    // Saved after the add, from the folder of the first chosen file, so the next dialog opens
-    // there; a stored folder that no longer exists falls back to the pictures folder.
-    settings.setValue(lastOpenIcoPathKey(), QFileInfo(files.constFirst()).path());
-    pageStack->setCurrentIndex(workPage);
-}
-
-void PelmoraForm::on_addButton_clicked()
-{
-    on_sourceImageButton_clicked();
 }
 
 void PelmoraForm::startAddUrlsThread(QList<QUrl> &urls)
 {
     qDebug() << "startAddUrlsThread: " << urls;
+    addInProgress = true;
     pendingIconRows.clear();
-    // Drains the list it is given, which is pendingUrls in every call here, so onAddUrlsFinish
-    // then logs a size of 0.
-    while (!urls.isEmpty()) {
-        const QUrl url = urls.takeFirst();
-        loadUrl(QDir::toNativeSeparators(url.toLocalFile()));
+    ui->upscaleButton->setEnabled(false);
+    ui->clearButton->setEnabled(false);
+    updateIcons();
+    // Drains pendingUrls, which is the list given in every call here. The first slice runs at
+    // once, so a small add is normally listed when the handler returns.
+    continueAdd();
+}
+
+void PelmoraForm::continueAdd()
+{
+    constexpr qint64 sliceMs = 30;
+    QElapsedTimer slice;
+    slice.start();
+    while (currentWalk || !pendingUrls.isEmpty()) {
+        if (slice.hasExpired(sliceMs)) {
+            // More rows may come, even if the remove handler has just gone to the empty page.
+            pageStack->setCurrentIndex(workPage);
+            QTimer::singleShot(0, this, &PelmoraForm::continueAdd);
+            return;
+        }
+        QString file;
+        if (!currentWalk)
+            loadUrl(QDir::toNativeSeparators(pendingUrls.takeFirst().toLocalFile()));
+        else if (currentWalk->next(&file))
+            _loadUrl(file);
+        else
+            currentWalk.reset();
     }
     onAddUrlsFinish();
+}
+
+void PelmoraForm::addFinished()
+{
+    addInProgress = false;
+    if (!waitingAdds.isEmpty())
+        requestAdd(waitingAdds.takeFirst());
 }
 
 void PelmoraForm::loadUrl(QString path)
 {
     qDebug() << "loadUrl: " << path;
     if (QFileInfo(path).isDir()) {
-        FolderWalk walk(path);
-        QString file;
-        while (walk.next(&file))
-            _loadUrl(file);
+        // continueAdd takes the files out of the walk.
+        currentWalk = std::make_shared<FolderWalk>(path);
         return;
     }
     _loadUrl(path);
@@ -115,8 +153,8 @@
     if (findListedPath(fileModel, pathColumn, path) >= 0)
         return;
     fileModel.appendRow({new QStandardItem(QFileInfo(path).fileName()), new QStandardItem(path)});
-    // The new row is the last one: with rows 0 to 2 listed, it is row 3.
-    pendingIconRows.append(fileModel.rowCount() - 1);
+    // The path still finds the row after rows above it have been removed.
+    pendingIconRows.append(path);
     lastAddedPath = path;
 }
 
@@ -129,7 +167,7 @@
     loadImage(lastAddedPath);
     if (fileModel.rowCount() > 0)
         ui->sourceTreeView->setCurrentIndex(fileModel.index(fileModel.rowCount() - 1, nameColumn));
-    ui->upscaleButton->setEnabled(true);
+    ui->upscaleButton->setEnabled(waitingAdds.isEmpty());
     ui->clearButton->setEnabled(true);
     pageStack->setCurrentIndex(workPage);
     updateIcons();
@@ -143,14 +181,26 @@
 {
     qDebug() << "getItemsIcon: " << pendingIconRows.size();
     qDebug() << "urls.size(): " << pendingUrls.size();
-    while (!pendingIconRows.isEmpty()) {
-        const int row = pendingIconRows.takeFirst();
-        const QString path = fileModel.data(fileModel.index(row, pathColumn)).toString();
-        const Thumbnail thumbnail = decodeThumbnail(path);
+    // Rows removed while they waited need no thumbnail.
+    while (!pendingIconRows.isEmpty()
+           && findListedPath(fileModel, pathColumn, pendingIconRows.constFirst()) < 0)
+        pendingIconRows.removeFirst();
+    if (pendingIconRows.isEmpty()) {
+        addFinished();
+        return;
+    }
+    const QString path = pendingIconRows.takeFirst();
+    auto *watcher = new QFutureWatcher<Thumbnail>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
+        const Thumbnail thumbnail = watcher->result();
+        watcher->deleteLater();
         const QFileInfo info(path);
+        // Looked up again: the row may have moved or gone during the decode.
         applyThumbnail(QPixmap::fromImage(thumbnail.image), info.fileName(), info.path(), thumbnail.sizeText,
-                       row);
-    }
+                       findListedPath(fileModel, pathColumn, path));
+        getItemsIcon();
+    });
+    watcher->setFuture(QtConcurrent::run([path] { return decodeThumbnail(path); }));
 }
 
 void PelmoraForm::applyThumbnail(QPixmap pixmap, QString fileName, QString folder, QString size, int row)
@@ -221,6 +271,9 @@
 
 void PelmoraForm::on_clearButton_clicked()
 {
+    // Nothing may reappear after a clear: waiting adds and thumbnails are dropped with the rows.
+    waitingAdds.clear();
+    pendingIconRows.clear();
     fileModel.removeRows(0, fileModel.rowCount());
     ui->upscaleButton->setEnabled(false);
     ui->removeButton->setEnabled(false);
